On terminal types whose description puts padding into its strings, such as vt100, the text in crash_restore() carries padding markers like `$<2>` as ordinary characters. When the program cannot end in order, these can land as stray text on the user's screen, just above the shell prompt. The restore text should hold only what the terminal itself is meant to receive.

crash_restore_ is assembled at the end of start() by appending the raw terminfo strings for rmcup, cnorm, sgr0 and rmkx, then the expanded cursor_shape_ sequence, and on xterm the meta restore. A terminfo string is not always plain output, though. It may contain padding written as `$<...>`, which tputs() interprets as a delay and never prints. send_sequence() goes through putp(), so sequences sent that way are handled properly. crash_restore_ is a plain std::string meant for when the program cannot end in order, so its consumer probably writes the bytes directly, and nothing interprets the markers.

The usual vt100 description shows the effect. Its sgr0 is ESC `[m`, then the SI control character, then `$<2>`. Under the present lines all of that goes into crash_restore_, and a raw write leaves the four characters `$<2>` on the screen. With the markers taken out, the sgr0 part is ESC `[m` and SI, which is what the terminal is supposed to get. A description without padding gives the same crash_restore_ as before, because every other byte is copied in order.

Sending the capabilities through putp() at crash time, as send_sequence() does, would handle padding, but it uses stdio, and a crash path that may run in a signal handler should stay away from that. Running tputs() at start with a collecting output function is no better: it needs somewhere static to collect into, and it may produce pad characters or really wait. Cleaning the strings once, while start() builds crash_restore_, keeps the later step a simple write. The delay itself is lost, which I accept: it matters to slow hardware terminals, whereas the marker text is wrong on any terminal that shows it.

The matching has to be strict enough not to eat real output. A marker is `$<`, a number that may have a decimal point, optional `*` and `/` flags, and a closing `>`. So `$<5*/>` disappears, while a lone `$`, a `$<` without a number after it, or one that never closes is copied unchanged. The result of tiparm() gets the same treatment, since Ss comes from the terminal description too. A null pointer appends nothing, which covers absent capabilities and also a failed tiparm(), whose null result is at present appended straight to a std::string. kXtermMetaRestore is our own constant and holds no padding, so it can stay a plain append.

A test can start CursesTerminal with the vt100 type, where that description is installed, and check that crash_restore() contains no `$<` but still contains ESC `[m`. A second one with an xterm type should pin down that the text still ends with the meta restore sequence. The signature and the order of the pieces stay as they are, so whoever reads crash_restore() needs no change.

@@ -24,6 +24,27 @@
 const char* capability(const char* name) {
   const char* s = tigetstr(name);
   return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// Appends a terminfo string to `out` as the bytes the terminal is to get,
+// without its padding: "$<5>", "$<2.5*/>" and the like are delays for tputs()
+// and would show as text when written as they stand. A "$<" that does not
+// form such a marker is kept. Appends nothing for null.
+void append_unpadded(std::string* out, const char* s) {
+  if (s == nullptr) return;
+  while (*s != '\0') {
+    if (s[0] == '$' && s[1] == '<') {
+      const char* end = s + 2;
+      const std::size_t digits = std::strspn(end, "0123456789.");
+      end += digits;
+      end += std::strspn(end, "*/");
+      if (digits > 0 && *end == '>') {
+        s = end + 1;
+        continue;
+      }
+    }
+    out->push_back(*s++);
+  }
 }
 
 // Sends a terminal control sequence of our own at once. putp() writes it to
@@ -83,9 +104,11 @@
   alternate_screen_ = capability("smcup") != nullptr;
   load_key_table();
 
+  // Kept as plain bytes that can be written without the help of tputs(), so
+  // the padding has to go now.
   for (const char* cap : {"rmcup", "cnorm", "sgr0", "rmkx"})
-    if (const char* s = capability(cap)) crash_restore_ += s;
-  if (cursor_shape_ != nullptr) crash_restore_ += tiparm(cursor_shape_, 0);
+    append_unpadded(&crash_restore_, capability(cap));
+  if (cursor_shape_ != nullptr) append_unpadded(&crash_restore_, tiparm(cursor_shape_, 0));
   if (xterm_) crash_restore_ += kXtermMetaRestore;
   return true;
 }
